A field set to `kstFloat` or `kstTime` has no input rule of its own. It keeps the rule and masking of the previous kind, so a fresh field takes letters, one that was `kstInteger` refuses the decimal separator, and one that was `kstPassword` stays masked.

A float field should take digits, one leading minus and one point or comma. A time field should take digits and at most two colons. Both should show their text unmasked, whatever kind came before, and characters must stay erasable while the text fits. Going back to `kstString` must accept any text again. Range and completeness remain the owner's concern.

`TKELMEditButton::SetEditType` translates the panel's kind into a type for the inner edit. It starts `Inner` from `FEdit->EditType()` and overwrites it only for `kstString`, `kstInteger` and `kstPassword`. For `kstFloat` and `kstTime`, `Inner` therefore equals what the edit already has, the block that calls `FEdit->SetEditType` is skipped, and the previous kind's behaviour carries over. The comment there says as much.

The result depends on history. A new panel starts as `kstString`, so switching it to `kstFloat` leaves the edit without a validator and "12a" goes in. If the same panel was `kstInteger` first, the digits validator survives and "12.5" is refused at the point, which is the one character a float field needs. If it was `kstPassword`, the edit keeps `etPassword` and a time stays masked although the panel no longer counts as a password field.

The natural place for a new rule would be another value in `TAdvEditType`, but that enum is declared in the header and describes the inner edit as taking any text, digits or masked text. I don't need to widen it. As far as masking goes, float and time are plain text, so both can map to `etString`, and the panel can put the validator for its own kind on the edit afterwards. The mapping becomes a small function from `TKELMType` to `TAdvEditType` with no dependence on the edit's current type, and that removes the history problem at its source.

The validator is the right mechanism because the edit already relies on it. It filters typed keys for digits today, and the keyboard paste path builds the text the paste would leave and hands it to `IsAcceptable`. A rule installed as a validator covers both paths without a second check in `keyPressEvent`. Checking characters in the panel's key handler instead would leave pastes to be judged separately.

For the patterns I want something stricter than a set of allowed characters but looser than a finished value. The float pattern is `-?[0-9]*([.,][0-9]*)?`, which allows one leading minus and one separator. I accept both point and comma because the panel does not know which one its owner parses. The time pattern is `[0-9]*(:[0-9]*){0,2}`, which leaves room for hours, minutes and seconds. Exponents and a leading plus stay out.

A tighter time pattern with hours up to 23 and two-digit minutes is tempting, but it makes editing unpleasant. `QLineEdit` runs the validator on deletions too, so with "12:30" in the field, Backspace just after the colon would give "1230" and be refused. With the looser patterns, taking any character out of a matching text leaves another matching text, so erasing always works once the text fits. The price is that "99:99" is accepted as input. Judging ranges belongs to the owner, who already has `SetIsHasError` to mark a bad value.

All three patterns match partial input as well as the empty text. That matters because `QLineEdit` holds back `returnPressed` while its validator reports anything less than Acceptable. A lone "-" or "12:" counts as acceptable here, so Enter reaches the owner, who can then explain what is missing. This keeps float and time in line with the digits pattern, which also matches the empty string.

Going back to `kstString` needs care. From `kstFloat`, the inner type is `etString` on both sides, so the edit's own `SetEditType` is not called and would not clear the validator. For that reason the panel applies the rule for every kind, outside the block that compares inner types, and an empty pattern means no validator. It has to happen after `FEdit->SetEditType`, since that call replaces the validator itself. For `kstInteger` the same digits validator is then created twice, which is harmless and simpler than making an exception.

The edit's own `SetEditType` keeps its digits rule for code that uses the inner edit directly, but it goes through the same helper, so the pattern stands in one place. The helper deletes the old validator first, and that also clears it from the line edit, exactly as the present code relies on. String and password get an empty pattern and integer gets the same `[0-9]*` as now. The login dialog's password field goes from the initial string kind to `kstPassword`, and it still ends up masked with no validator.

Here is the float case with values. Take a panel that goes from `kstInteger` to `kstFloat`, holds "12" and receives a paste of ".5" at the end. Today `Would` is "12.5", the leftover digits validator calls it Invalid, and the handler returns without pasting. With the float pattern the text matches, the owner's `OnClipboardPaste` is asked, and the field becomes "12.5". Pasting ".5" again would give "12.5.5", which is refused before the owner is asked because of the second separator.

Changing from `kstPassword` to either new kind now makes `Inner` differ from `etPassword`, so the margin adjustment runs with `Sign` at -1 and the text margins go back from 6, 3 to 2, 4. No extra code is needed for that. The text already in the field is left alone by a change of kind. If it breaks the new rule, `QLineEdit` will probably refuse single keystrokes until the text is replaced as a whole, and a switch to `kstInteger` behaves the same way today.

Tests should type "-12,5" into a float field and expect it whole, then try a letter, a second separator and a minus in the middle and expect no change. A time field should take "12:30:05", refuse a third colon, and allow the colon in "12:30" to be erased. The transitions matter most: integer to float must accept a point, password to time must give a normal echo mode, and float to string must accept letters again.

@@ -3,8 +3,10 @@
  * field. Setters and pointer events mostly just ask for a repaint; paintEvent then lets FLook
  * choose the state from enabled, error, focus and pointer, and recolours the parts before the
  * panel is drawn. The edit type decides the input rule, the masking, the text margins and which
- * set of button images is used. A paste by keyboard is checked in the edit first and then offered
- * to the owner's OnClipboardPaste.
+ * set of button images is used. Integer, float and time fields refuse input that breaks the rule
+ * of their kind; whether the text is a complete value within its range is for the owner to judge.
+ * A paste by keyboard is checked in the edit first and then offered to the owner's
+ * OnClipboardPaste.
  */
 #include "components/KELMEditButton/KELMEditButton.h"
 
@@ -19,6 +21,54 @@
 #include <QPainter>
 #include <QRegularExpressionValidator>
 
+namespace {
+
+// The type of the inner edit for each kind of value. Float and time are plain unmasked text to the
+// edit; what sets them apart is the rule the panel puts on it.
+TAdvEditType InnerTypeOf(TKELMType Kind) {
+    switch (Kind) {
+    case kstInteger:
+        return etNumeric;
+    case kstPassword:
+        return etPassword;
+    case kstString:
+    case kstFloat:
+    case kstTime:
+        break;
+    }
+    return etString;
+}
+
+// The pattern the whole text of a field has to match, or an empty string where any text will do.
+// A text that matches still matches after any of its characters is taken out, the last one
+// included, so deleting is not refused. That is why the time pattern sets no range: "12:30"
+// becomes "1230" while its colon is being replaced.
+QString RulePatternOf(TKELMType Kind) {
+    switch (Kind) {
+    case kstInteger:
+        return QStringLiteral("[0-9]*");
+    case kstFloat:
+        return QStringLiteral("-?[0-9]*([.,][0-9]*)?");
+    case kstTime:
+        return QStringLiteral("[0-9]*(:[0-9]*){0,2}");
+    case kstString:
+    case kstPassword:
+        break;
+    }
+    return QString();
+}
+
+// The validator refuses a typed key, a paste or a drop that would leave a text outside Pattern.
+void SetInputRule(QLineEdit* Edit, const QString& Pattern) {
+    // Deleting the old validator also clears it from the line edit, so an empty pattern leaves an
+    // edit that accepts any text.
+    delete Edit->validator();
+    if (!Pattern.isEmpty())
+        Edit->setValidator(new QRegularExpressionValidator(QRegularExpression(Pattern), Edit));
+}
+
+} // namespace
+
 TKELMEdit::TKELMEdit(QWidget* Parent) : QLineEdit(Parent) {
     setFrame(false);
     setContextMenuPolicy(Qt::NoContextMenu); // pastes go through the guard
@@ -29,12 +79,9 @@
         return;
     FEditType = Value;
     setEchoMode(Value == etPassword ? QLineEdit::Password : QLineEdit::Normal);
-    // The validator refuses a typed key, a paste or a drop that would leave anything but digits.
-    delete validator();
-    // Deleting the old validator also clears it from the line edit, so the other types accept any
-    // text. The pattern matches the empty string, which keeps a numeric field erasable.
-    if (Value == etNumeric)
-        setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
+    // Digits are the one rule that belongs to a type of the edit itself. The rules for float and
+    // time come from the panel, which sets them after the type.
+    SetInputRule(this, Value == etNumeric ? RulePatternOf(kstInteger) : QString());
 }
 
 bool TKELMEdit::IsAcceptable(const QString& Text) const {
@@ -72,7 +119,8 @@
             return;
         // Builds the text the paste would leave, with the selection replaced: "1234" with "23"
         // selected and "9x" on the clipboard gives "19x4", which a numeric edit refuses before the
-        // owner is asked.
+        // owner is asked. A float field refuses ".5" pasted after "1.2" in the same way, for the
+        // second separator.
         QString Would = text();
         if (hasSelectedText())
             Would.remove(selectionStart(), selectedText().size());
@@ -188,14 +236,8 @@
     if (FKELMType == Value)
         return;
     FKELMType = Value;
-    // The float and time kinds have no rule of their own: the edit keeps the one it has.
-    TAdvEditType Inner = FEdit->EditType();
-    if (Value == kstString)
-        Inner = etString;
-    else if (Value == kstInteger)
-        Inner = etNumeric;
-    else if (Value == kstPassword)
-        Inner = etPassword;
+    // Depends on the new kind alone, so a field behaves the same whatever kind it had before.
+    const TAdvEditType Inner = InnerTypeOf(Value);
     const bool WasPassword = FEdit->EditType() == etPassword;
     if (Inner != FEdit->EditType()) {
         FEdit->SetEditType(Inner);
@@ -209,6 +251,9 @@
             Layout();
         }
     }
+    // Comes after the edit's type, which replaces the validator itself. It is set for every kind:
+    // string, float and time share one inner type, so a change between them is not seen above.
+    SetInputRule(FEdit, RulePatternOf(Value));
     ChooseButtonImage();
     update();
 }
